The new-word writer tests handle their data through bare literals and raw memory. The record test slices the file at unexplained offsets, casts image bytes to read a content record's head, and closes the data file by hand, so an assertion that stops its loop leaves the file open. The minimal-target test shares uninitialised key buffers and a reused word string between its checks. Make the layout numbers readable by name, have the data file closed however the test ends, and make each key a value of its own. What the tests accept must stay the same.

The record test takes the written file apart with literals. It cuts the index image out at 40, starts the content image at 40 plus `written_.indexImageSize`, and compares six bytes at 65537 with zeros. Further down it masks a length with `0xFFFFFF` and compares a continuation with `0xFFFFFFFFu`. The trailing comments help a little, but 40 appears twice without any explanation, and a reader has to know the format already to see which part of the file is meant.

Named constants beside `kTarget` solve that with no change in the arithmetic. If the index image is 4096 bytes long, for example, the content image starts at offset 4136 under the present lines. `kFileHeaderSize + written_.indexImageSize` gives 4136 as well. I keep the numbers as literals in the test and do not derive them from anything in the writer, because a test of a file format should state the layout independently.

The second weakness is the data file handle. `content::openFileRead` returns a raw handle, and `content::closeFile(data)` stands after the loop. Inside the loop there is an `ASSERT_LE`, which returns from the test body when it fails, so in that case the close is skipped. The folder that holds `content.img` is then removed while the file is still open, which some platforms refuse. The real failure would then come with a leftover folder.

I give the handle to a `std::unique_ptr` whose deleter is `content::closeFile`. That suits the existing function, since a deleter may return a value that is ignored, and it needs no new class. The alternative is to turn the assertion into an expectation so that the loop always reaches the close. That would be wrong, because the lines after it would go on to read a head that does not lie in the image. I also assert that the file opened, since otherwise a failed open would only show up as confusing failures inside the loop.

The head of each record is read through a `reinterpret_cast` of `image.data()` plus the locator, which is why the bounds check has to come first. `content::readU32At` already reads one little-endian number from an open file and fails when the whole number is not there, and the test support code reads record heads in the same way. With it, the bounds check and the read become one step, and the cast goes away. The length check against `image.size()` stays as it is, with the mask now named.

I want to be sure that this does not loosen the assertion. Take a locator of 65543 in an image of 65550 bytes. At present 65543 plus 8 is 65551, which is more than 65550, so `ASSERT_LE` stops the test and the handle stays open. Under the new lines the first read covers bytes up to 65547 and succeeds. The second starts at 65547, needs to reach 65551 and fails, so `ASSERT_TRUE` stops the test at the same point, and the handle is closed on the way out. The one loss is that the failure message no longer prints the two sizes, but `SCOPED_TRACE` still names the key.

The minimal-target test has the same habit in another form. It declares two character arrays of `lang::kKeyBufferSize` without initialising them, and reuses one `word` string first for the target's headword and then for every candidate. The conversion and the key maker are called in two places, once with assertions and once inside a compound condition that decides whether to skip the candidate. A reader has to follow which buffer holds what at each moment.

One helper that converts a word and makes its key, returning `std::optional<std::string>`, covers both places. For the target's headword an empty result fails the test, whether the conversion or the key maker refused, just as the two separate assertions do now. For a candidate an empty result means it is passed over. If "\u4e00" cannot be converted for language 1, which is probably so in a Western code page, the present condition reaches `continue`. The new code gets `std::nullopt` from the helper and continues too. The two causes for the headword share one message now, which I accept because the language is still printed.

The returned string must not be trimmed to the length of the key. The comparison is the record store's callback, which takes a string area and may read up to three strings. A string that ended at the first terminator could therefore be read past its end. So the helper keeps the whole buffer of `lang::kKeyBufferSize` bytes, filled with zeros before the key maker writes into it. Today the bytes that the key maker leaves alone are indeterminate, so the zeros also make any further reading well defined.

No new case is needed, since these are the tests themselves. What they have to keep pinning down is unchanged: no file-index entry, no Huffman tree, heads that lie inside the image, no continuation, and a target key that sorts strictly before each usable candidate. The standard headers for `std::unique_ptr`, `std::optional`, `std::string` and `std::string_view` are included directly, so that the file does not depend on the support headers for them.

@@ -2,6 +2,11 @@
 // a content image of records that read alone. The header and its checks are read back
 // by the tool's round trip (tests/data/tools/newword_cli.txt).
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "compile/newword_target.h"
 #include "compile/newword_writer.h"
@@ -19,6 +24,23 @@
 using namespace orvia::testing;
 
 constexpr uint32_t kTarget = 0x01010101;
+// Where the parts of a new-word file lie, and what the head of a content record holds.
+constexpr size_t kFileHeaderSize = 40;            // before the index image
+constexpr size_t kTreeSizesOffset = 65537;        // in the content image
+constexpr size_t kTreeSizesLength = 6;
+constexpr uint32_t kRecordLengthMask = 0xFFFFFF;  // of the head's first number
+constexpr uint32_t kNoContinuation = 0xFFFFFFFF;  // the head's second number
+
+// The key language makes from a UTF-8 word; none when the code page lacks the word or it
+// makes no key. The whole key buffer, as a comparison may read on behind the key.
+std::optional<std::string> makeKey(text::CodePageConverter& toCodePage, uint32_t language,
+                                   std::string_view utf8) {
+  std::string word;
+  if (!toCodePage.convert(utf8, &word)) return std::nullopt;
+  std::string key(lang::kKeyBufferSize, '\0');
+  if (lang::getMakeSearchKeyFn(language)(word.c_str(), key.data()) == 0) return std::nullopt;
+  return key;
+}
 
 class NewWordWriter : public ::testing::Test {
  protected:
@@ -43,29 +65,33 @@
   ASSERT_TRUE(write("bank\tSame text\t5\nshore\tSame text\t0\nzebra\tStriped\t255\n", kTarget));
   // The index image, a whole store file, and the content image behind it.
   const std::string file = readFileBytes(dir_.file("new.bin"));
-  writeFileBytes(dir_.file("index.img"), file.substr(40, written_.indexImageSize));
-  const std::string image = file.substr(40 + written_.indexImageSize);
+  writeFileBytes(dir_.file("index.img"), file.substr(kFileHeaderSize, written_.indexImageSize));
+  const std::string image = file.substr(kFileHeaderSize + written_.indexImageSize);
   const std::vector<CompiledRecord> got = readIndexRecordsAt(dir_.file("index.img"), 1);
   ASSERT_EQ(got.size(), 3u);
   const std::pair<std::string, uint32_t> want[] = {{"bank", 5}, {"shore", 0}, {"zebra", 255}};
-  EXPECT_EQ(image[0], '\0');                                // no file-index entry
-  EXPECT_EQ(image.substr(65537, 6), std::string(6, '\0'));  // no Huffman tree
+  EXPECT_EQ(image[0], '\0');  // no file-index entry
+  EXPECT_EQ(image.substr(kTreeSizesOffset, kTreeSizesLength),
+            std::string(kTreeSizesLength, '\0'));  // no Huffman tree
   writeFileBytes(dir_.file("content.img"), image);
-  content::FileHandle data = content::openFileRead(dir_.file("content.img").c_str());
+  const std::unique_ptr<platform::File, decltype(&content::closeFile)> data(
+      content::openFileRead(dir_.file("content.img").c_str()), &content::closeFile);
+  ASSERT_NE(data.get(), content::kInvalidFile);
   for (size_t i = 0; i < got.size(); ++i) {
     SCOPED_TRACE(got[i].key);
     EXPECT_EQ(std::pair(got[i].key, got[i].contentRef >> 24), want[i]);
     EXPECT_EQ(got[i].contentDictId, kTarget);
     EXPECT_FALSE(got[i].extended);
-    ASSERT_LE(uint64_t(got[i].locator) + 8, image.size());
-    const uint8_t* head = reinterpret_cast<const uint8_t*>(image.data()) + got[i].locator;
-    EXPECT_EQ(loadU32Le(head + 4), 0xFFFFFFFFu);  // no continuation
-    EXPECT_LE(uint64_t(got[i].locator) + (loadU32Le(head) & 0xFFFFFF), image.size());
+    uint32_t header = 0, continuation = 0;
+    ASSERT_TRUE(content::readU32At(data.get(), got[i].locator, &header) &&
+                content::readU32At(data.get(), got[i].locator + 4, &continuation));
+    EXPECT_EQ(continuation, kNoContinuation);
+    EXPECT_LE(uint64_t(got[i].locator) + (header & kRecordLengthMask), image.size());
     char text[256];
     uint32_t length = 0;
-    EXPECT_TRUE(content::contentTextAt(data, got[i].locator, text, sizeof text, &length).ok());
+    EXPECT_TRUE(
+        content::contentTextAt(data.get(), got[i].locator, text, sizeof text, &length).ok());
   }
-  content::closeFile(data);
   EXPECT_NE(got[0].locator, got[1].locator);
 }
 
@@ -87,16 +113,15 @@
   // in the language's code page; words a code page lacks, or that make no key, are passed.
   for (uint32_t language : {1u, 2u, 3u, 5u, 6u, 9u}) {
     text::CodePageConverter toCodePage(text::codePageName(language));
-    std::string word;
-    char first[lang::kKeyBufferSize], other[lang::kKeyBufferSize];
-    ASSERT_TRUE(toCodePage.convert(newWordTargetEntry(0x01010100 | language).headword, &word));
-    ASSERT_NE(lang::getMakeSearchKeyFn(language)(word.c_str(), first), 0) << language;
+    const std::optional<std::string> first =
+        makeKey(toCodePage, language, newWordTargetEntry(0x01010100 | language).headword);
+    ASSERT_TRUE(first.has_value()) << language;
     for (const char* utf8 : {"a", "A", "0", "\"", "#1", "!a", "!!", "\u3001\u3001", "\u3001a",
                              "\u4e00", "\uff0c\uff0c", "\uac00", "\u3000\u4e00"}) {
-      if (!toCodePage.convert(utf8, &word) ||
-          lang::getMakeSearchKeyFn(language)(word.c_str(), other) == 0)
-        continue;
-      EXPECT_LT(lang::getCompareKeysFn(language)(first, other), 0) << language << " " << utf8;
+      const std::optional<std::string> other = makeKey(toCodePage, language, utf8);
+      if (!other) continue;
+      EXPECT_LT(lang::getCompareKeysFn(language)(first->c_str(), other->c_str()), 0)
+          << language << " " << utf8;
     }
   }
   EXPECT_FALSE(createNewWordTarget(0x7F010101, dir_.path(), &compiled, &problem));
